The main dialog spells out the link between a control and its setting twice: once where the settings are shown and once where the controls are read back. A check box, radio button, number list or path field can therefore be shown from one setting and stored in another, or be left out on one side, and the compiler says nothing. State the link between each of these plain controls and its setting in one place, and have showing and reading both follow it. What the dialog shows, what it stores and its handling of the overscan margin must stay as they are.

showSettings and readControls are two halves of one mapping. The first copies JobSettings into the widgets, and the second copies the widgets back. For most controls each half has its own handwritten line, for example allFormats_->setChecked(s.allFormats) in one and s.allFormats = checked(kIdAllFormats) in the other. Nothing ties the two lines together except that someone wrote both.

Three kinds of mistake pass unnoticed. A new check box may be shown but not read, so the user's choice is dropped. It may be read but not shown, so the widget's initial state overwrites the stored value. Or the two halves may name different fields of the same type. All of these compile, because the fields are mostly bool and int32_t.

The two halves also address the widgets differently. Showing mostly goes through member pointers such as skipBad_ and seconds_, while reading goes through control(kIdSkipBad) for the buttons and through the members for the combo boxes. Comparing them therefore means matching a member with an id for each setting, which is tedious work for a reviewer.

The dialog already has a better pattern for part of its controls. The loops over flagBoxes_ and choiceBoxes_ use d->field.get(s) to show and d->field.set(s, ...) to read, so one entry serves both directions. I want the remaining plain controls to work the same way, with the same SettingField accessors.

The obvious route is to push the other check boxes into flagBoxes_ as well. That container holds pointers to settings table entries found by name, so I would have to rely on the name of every setting involved, and a wrong name would only show itself at run time. Building the accessor with fieldOf<&JobSettings::allFormats>() names the member directly, and a misspelt member does not compile. It also leaves the dialog's class declaration alone.

So I write four constant lists: check boxes, radio buttons, numeric combo boxes and path fields. Each entry pairs a control with a field accessor. Two local functions, showListedControls and readListedControls, walk the same lists. They need nothing from MyDialog but its public control(id), so they can be free functions in the unnamed namespace.

Check boxes need a little more than a flag, because three of them do not map directly to a bool that is true when the box is checked. The macroblock box is the inverse of strictMacroblockLimit, menuPhoto_ stands for MenuStyle::Photo against Plain, and motion_ stands for Motion::PanZoom against None. Each entry therefore carries the field's value for the checked and the unchecked state, with 1 and 0 as the defaults.

Take strictMacroblockLimit set to false. Today the box gets !s.strictMacroblockLimit, which is true. With the list, the accessor returns 0, the entry's checked value is 0, and the box is checked again. When the user clears the box, today's code stores !false, which is true. The new code passes the unchecked value 1 to the setter, which stores true for 1.

The overscan combo must not become a plain assignment. Today its value goes through setOverscan, which also derives overscanPixels from the lines. For a choice of 20 lines that gives the side margin of 30 pixels. Since setOverscan has the signature of a field's set function, its entry takes the ordinary accessor for overscanLines and replaces only the setter. Using the bare accessor would compile and leave a stale margin, so the code has a comment saying why the setter differs.

For the radio buttons, checkOne sets every button of a group to id == chosen, in order. The new loop sets each button to whether the field equals its value, in the same order within a group. Going from Quality::High to Quality::Middle, the high button receives false, the middle one true and the low one false, exactly as now. On the way back only the checked button writes its value, so Middle is stored as Middle.

There is one difference in form. The present conditional chains end in a fallback, so an unknown quality would select the low button. The list has no fallback. That is safe because repairForDisplay runs just before the controls are set, and it is declared to replace every out-of-domain value. On reading, one button of each group is checked by then, because the dialog shows its settings as it is built.

Some settings stay in the two functions because they are more than a copy. The menu heading is read through readSettingValue, so that a text the settings cannot hold is left out. The burn drive is read only once the drives are listed. The transition kind uses the combo index itself as its value, with no SettingCombo behind it. Forcing these into the lists would need special cases that hide more than they save.

The order in which the widgets are set changes slightly, since the listed controls are now set together right after the repair. The menu check box is still set before menuSwitch() runs, so the controls that depend on it follow its new state. The enabling of titlePerFolder_ and burnDrive_ depends on s.subFolders and s.burn, not on any widget, so it does not care about the order.

A test should make the round trip: fill a record with a non-default value for each listed setting, call showSettings, read into a fresh JobSettings with readControls, and compare these fields. The macroblock flag deserves both states, and the overscan case should check overscanPixels as well as overscanLines. Each radio value should be tried in turn, since a wrong value in one entry would otherwise go unseen.

@@ -63,6 +63,127 @@
     if (std::string_view(l.setting) == setting && std::string_view(l.choice) == choice) return l.label;
   }
   return choice;
+}
+
+// The controls that show one field of JobSettings as it stands, each with
+// that field. showSettings and readControls both go through these lists, so
+// one entry says how a control is shown and how it is read. What needs more
+// than a copy (the menu heading, the drive list) stays in those functions.
+
+template <typename E>
+constexpr int32_t codeOf(E value) {
+  return static_cast<int32_t>(value);
+}
+
+// A check box: the field's value while it is checked and while it is not.
+struct CheckControl {
+  ControlId id;
+  SettingField field;
+  int32_t checked = 1;
+  int32_t unchecked = 0;
+};
+constexpr CheckControl kCheckControls[] = {
+    {kIdSubFolders, fieldOf<&JobSettings::subFolders>()},
+    {kIdTitlePerSubFolder, fieldOf<&JobSettings::titlePerSubFolder>()},
+    {kIdAllFormats, fieldOf<&JobSettings::allFormats>()},
+    {kIdSkipBad, fieldOf<&JobSettings::skipBad>()},
+    // The box allows what the setting forbids.
+    {kIdAllowMacroblockExcess, fieldOf<&JobSettings::strictMacroblockLimit>(), 0, 1},
+    {kIdEndless, fieldOf<&JobSettings::endless>()},
+    {kIdMakeIso, fieldOf<&JobSettings::makeIso>()},
+    {kIdMakeVideo, fieldOf<&JobSettings::makeVideo>()},
+    {kIdPlayerSafe, fieldOf<&JobSettings::playerSafe>()},
+    {kIdMenu, fieldOf<&JobSettings::menu>()},
+    {kIdMenuPhoto, fieldOf<&JobSettings::menuStyle>(), codeOf(MenuStyle::Photo), codeOf(MenuStyle::Plain)},
+    {kIdMotion, fieldOf<&JobSettings::motion>(), codeOf(Motion::PanZoom), codeOf(Motion::None)},
+    {kIdBurn, fieldOf<&JobSettings::burn>()},
+};
+
+// A radio button: the field's value that it stands for.
+struct RadioControl {
+  ControlId id;
+  SettingField field;
+  int32_t value;
+};
+constexpr RadioControl kRadioControls[] = {
+    {kIdQualityHigh, fieldOf<&JobSettings::quality>(), codeOf(Quality::High)},
+    {kIdQualityMiddle, fieldOf<&JobSettings::quality>(), codeOf(Quality::Middle)},
+    {kIdQualityLow, fieldOf<&JobSettings::quality>(), codeOf(Quality::Low)},
+    {kIdTendencySharp, fieldOf<&JobSettings::tendency>(), codeOf(Tendency::Sharp)},
+    {kIdTendencyMiddle, fieldOf<&JobSettings::tendency>(), codeOf(Tendency::Middle)},
+    {kIdTendencySoft, fieldOf<&JobSettings::tendency>(), codeOf(Tendency::Soft)},
+    {kIdAspect4x3, fieldOf<&JobSettings::aspect>(), codeOf(Aspect::Standard)},
+    {kIdAspect16x9, fieldOf<&JobSettings::aspect>(), codeOf(Aspect::Wide)},
+    {kIdTvNtsc, fieldOf<&JobSettings::tvSystem>(), codeOf(TvStandard::Ntsc)},
+    {kIdTvPal, fieldOf<&JobSettings::tvSystem>(), codeOf(TvStandard::Pal)},
+};
+
+// The overscan's lines: setting them sets the side margin derived from them.
+constexpr SettingField overscanField() {
+  SettingField f = fieldOf<&JobSettings::overscanLines>();
+  f.set = setOverscan;
+  return f;
+}
+
+// A combo box of numbers; its control id is that of its mapping.
+struct ComboControl {
+  SettingCombo kind;
+  SettingField field;
+};
+constexpr ComboControl kComboControls[] = {
+    {SettingCombo::DisplayUnits, fieldOf<&JobSettings::displayUnits>()},
+    {SettingCombo::Overscan, overscanField()},
+    {SettingCombo::TransitionUnits, fieldOf<&JobSettings::transitionUnits>()},
+    {SettingCombo::Brightness, fieldOf<&JobSettings::brightness>()},
+    {SettingCombo::Contrast, fieldOf<&JobSettings::contrast>()},
+    {SettingCombo::Saturation, fieldOf<&JobSettings::saturation>()},
+};
+
+// An edit field with the path of a file.
+struct PathControl {
+  ControlId id;
+  SettingField field;
+};
+constexpr PathControl kPathControls[] = {
+    {kIdVideoPath, fieldOf<&JobSettings::videoPath>()},
+    {kIdMenuBackground, fieldOf<&JobSettings::menuBackground>()},
+    {kIdMenuMusicFile, fieldOf<&JobSettings::menuMusicFile>()},
+    {kIdSlides, fieldOf<&JobSettings::slidesPath>()},
+};
+
+template <typename W>
+W* controlAs(const MyDialog& dialog, int id) {
+  return static_cast<W*>(dialog.control(id));
+}
+
+// The fields of the lists into their controls.
+void showListedControls(const MyDialog& dialog, const JobSettings& s) {
+  for (const CheckControl& c : kCheckControls) {
+    controlAs<QCheckBox>(dialog, c.id)->setChecked(c.field.get(s) == c.checked);
+  }
+  for (const RadioControl& r : kRadioControls) {
+    controlAs<QRadioButton>(dialog, r.id)->setChecked(r.field.get(s) == r.value);
+  }
+  for (const ComboControl& c : kComboControls) {
+    auto* box = controlAs<QComboBox>(dialog, comboMapping(c.kind).controlId);
+    box->setCurrentIndex(comboIndexOfValue(c.kind, c.field.get(s)));
+  }
+  for (const PathControl& p : kPathControls) controlAs<QLineEdit>(dialog, p.id)->setText(q(*p.field.textOf(s)));
+}
+
+// The controls of the lists into their fields.
+void readListedControls(const MyDialog& dialog, JobSettings& s) {
+  for (const CheckControl& c : kCheckControls) {
+    c.field.set(s, controlAs<QCheckBox>(dialog, c.id)->isChecked() ? c.checked : c.unchecked);
+  }
+  for (const RadioControl& r : kRadioControls) {
+    if (controlAs<QRadioButton>(dialog, r.id)->isChecked()) r.field.set(s, r.value);
+  }
+  for (const ComboControl& c : kComboControls) {
+    const auto* box = controlAs<QComboBox>(dialog, comboMapping(c.kind).controlId);
+    c.field.set(s, comboValueOfIndex(c.kind, box->currentIndex()));
+  }
+  for (const PathControl& p : kPathControls) *p.field.text(s) = s8(controlAs<QLineEdit>(dialog, p.id)->text());
 }
 }  // namespace
 
@@ -422,42 +543,11 @@
   output_->setText(q(s.outputFolderText));
   music_->setText(s.musicPaths.empty() ? QString() : q(s.musicPaths.front()));
   repairForDisplay(s);
-  subFolders_->setChecked(s.subFolders);
+  showListedControls(*this, s);
   titlePerFolder_->setEnabled(s.subFolders);
-  titlePerFolder_->setChecked(s.titlePerSubFolder);
-  allFormats_->setChecked(s.allFormats);
-  skipBad_->setChecked(s.skipBad);
-  auto checkOne = [this](std::initializer_list<int> ids, int chosen) {
-    for (int id : ids) static_cast<QAbstractButton*>(control(id))->setChecked(id == chosen);
-  };
-  checkOne({kIdQualityHigh, kIdQualityMiddle, kIdQualityLow},
-           s.quality == Quality::High     ? kIdQualityHigh
-           : s.quality == Quality::Middle ? kIdQualityMiddle
-                                          : kIdQualityLow);
-  checkOne({kIdTendencySharp, kIdTendencyMiddle, kIdTendencySoft},
-           s.tendency == Tendency::Sharp    ? kIdTendencySharp
-           : s.tendency == Tendency::Middle ? kIdTendencyMiddle
-                                            : kIdTendencySoft);
-  checkOne({kIdAspect4x3, kIdAspect16x9}, s.aspect == Aspect::Standard ? kIdAspect4x3 : kIdAspect16x9);
-  checkOne({kIdTvNtsc, kIdTvPal}, s.tvSystem == TvStandard::Pal ? kIdTvPal : kIdTvNtsc);
-  seconds_->setCurrentIndex(comboIndexOfValue(SettingCombo::DisplayUnits, s.displayUnits));
-  overscan_->setCurrentIndex(comboIndexOfValue(SettingCombo::Overscan, s.overscanLines));
-  strict_->setChecked(!s.strictMacroblockLimit);
-  endless_->setChecked(s.endless);
-  makeIso_->setChecked(s.makeIso);
-  makeVideo_->setChecked(s.makeVideo);
-  videoPath_->setText(q(s.videoPath));
-  playerSafe_->setChecked(s.playerSafe);
-  menu_->setChecked(s.menu);
   menuTitle_->setText(q(s.menuTitle));
-  menuPhoto_->setChecked(s.menuStyle == MenuStyle::Photo);
-  menuBackground_->setText(q(s.menuBackground));
-  menuMusicFile_->setText(q(s.menuMusicFile));
   menuSwitch();
   transition_->setCurrentIndex(static_cast<int>(s.transition));
-  transitionSeconds_->setCurrentIndex(comboIndexOfValue(SettingCombo::TransitionUnits, s.transitionUnits));
-  motion_->setChecked(s.motion == Motion::PanZoom);
-  burn_->setChecked(s.burn);
   burnDrive_->setEnabled(s.burn);
   if (s.burn) {
     listDrives();
@@ -465,10 +555,6 @@
     burnDrive_->clear();  // the saved drive shows until the list is made
     if (!s.burnDrive.empty()) burnDrive_->addItem(q(s.burnDrive), q(s.burnDrive));
   }
-  brightness_->setCurrentIndex(comboIndexOfValue(SettingCombo::Brightness, s.brightness));
-  contrast_->setCurrentIndex(comboIndexOfValue(SettingCombo::Contrast, s.contrast));
-  saturation_->setCurrentIndex(comboIndexOfValue(SettingCombo::Saturation, s.saturation));
-  slides_->setText(q(s.slidesPath));
   for (const auto& [box, d] : flagBoxes_) box->setChecked(d->field.get(s) == 1);
   for (const auto& [box, d] : choiceBoxes_) {
     const int index = box->findData(d->field.get(s));
@@ -483,39 +569,12 @@
 }
 
 void MyDialog::readControls(JobSettings& s) {
-  auto checked = [this](int id) { return static_cast<QAbstractButton*>(control(id))->isChecked(); };
-  s.subFolders = checked(kIdSubFolders);
-  s.titlePerSubFolder = checked(kIdTitlePerSubFolder);
-  s.allFormats = checked(kIdAllFormats);
-  s.skipBad = checked(kIdSkipBad);
-  s.quality = checked(kIdQualityHigh) ? Quality::High : checked(kIdQualityMiddle) ? Quality::Middle : Quality::Low;
-  s.tendency = checked(kIdTendencySharp) ? Tendency::Sharp : checked(kIdTendencyMiddle) ? Tendency::Middle : Tendency::Soft;
-  s.aspect = checked(kIdAspect4x3) ? Aspect::Standard : Aspect::Wide;
-  s.tvSystem = checked(kIdTvPal) ? TvStandard::Pal : TvStandard::Ntsc;
-  s.displayUnits = comboValueOfIndex(SettingCombo::DisplayUnits, seconds_->currentIndex());
-  setOverscan(s, comboValueOfIndex(SettingCombo::Overscan, overscan_->currentIndex()));
-  s.strictMacroblockLimit = !checked(kIdAllowMacroblockExcess);
-  s.endless = checked(kIdEndless);
-  s.makeIso = checked(kIdMakeIso);
-  s.makeVideo = checked(kIdMakeVideo);
-  s.videoPath = s8(videoPath_->text());
-  s.playerSafe = checked(kIdPlayerSafe);
-  s.menu = checked(kIdMenu);
+  readListedControls(*this, s);
   // A heading the settings cannot hold (a control character) is left out.
   JobSettings heading;
   if (readSettingValue(*settingNamed("menuTitle"), heading, s8(menuTitle_->text()))) s.menuTitle = heading.menuTitle;
-  s.menuStyle = checked(kIdMenuPhoto) ? MenuStyle::Photo : MenuStyle::Plain;
-  s.menuBackground = s8(menuBackground_->text());
-  s.menuMusicFile = s8(menuMusicFile_->text());
   s.transition = static_cast<Transition>(transition_->currentIndex());
-  s.transitionUnits = comboValueOfIndex(SettingCombo::TransitionUnits, transitionSeconds_->currentIndex());
-  s.motion = checked(kIdMotion) ? Motion::PanZoom : Motion::None;
-  s.burn = checked(kIdBurn);
   if (drivesListed_) s.burnDrive = s8(burnDrive_->currentData().toString());
-  s.brightness = comboValueOfIndex(SettingCombo::Brightness, brightness_->currentIndex());
-  s.contrast = comboValueOfIndex(SettingCombo::Contrast, contrast_->currentIndex());
-  s.saturation = comboValueOfIndex(SettingCombo::Saturation, saturation_->currentIndex());
-  s.slidesPath = s8(slides_->text());
   for (const auto& [box, d] : flagBoxes_) d->field.set(s, box->isChecked() ? 1 : 0);
   for (const auto& [box, d] : choiceBoxes_) {
     if (box->currentIndex() >= 0) d->field.set(s, box->currentData().toInt());
